Calls to enableUnits and disableUnits for one category or a given map also unpause or pause the player's unit, even when it is not among the units asked for. Such narrower calls should leave the player alone; whole-level calls must keep working as today.

Both enableUnits and disableUnits act on m_player_unit first, before they look at _category or _units. The comment above disableUnits even admits it: a call for the category "table" stops the tables and the player too. enableUnits has the same flaw without saying so, and there it matters in practice, because the level makes its service units active again with enableUnits(true, WString(), service). If the player's unit is paused at that moment, this call sets it going although only the service units were meant.

Simply dropping the separate treatment of the player is tempting, but m_player_unit is held apart from m_units, and I would have to check that it is always listed there too. I keep the direct call and put a condition on it. The call must address the whole level, and the category must be empty or one that the player's unit belongs to. isCategoryOf already answers the second question. Whether the map is empty decides both the condition and the choice between m_units and the given map, so I work it out once as whole_level, and an empty map or a null pointer still means the whole level.

With disableUnits(false, "table", nullptr) and a player's unit outside that category, the present code pauses the player; the new code does not. With enableUnits(true, WString(), service) and a map holding only "MenuDesk", the present code unpauses the player, while the new code leaves it as it was. For disableUnits(false, WString(), nullptr) and enableUnits(false, WString(), UNITS_MAP()), whole_level is true and the category is empty, so the player is still paused and unpaused first.

A given map that contains the player's unit reaches it through the loop, under whatever conditions the loop sets for its entries. That is a small difference from today's unconditional call, and it fits a selection. A test should pin down that a paused player stays paused after a non-empty map without it is enabled, that a foreign category does not pause it, that its own category does, and that whole-level calls still stop and resume it. The comment above disableUnits has to change as well, since it describes the old behaviour.

@@ -82,11 +82,14 @@
 void cGame::enableUnits(Bool _absolute, const WString& _category, const UNITS_MAP& _units)
 {
     GUARD_BEGIN
-    if (m_player_unit)
-        m_player_unit->unpause();
     // An empty map addresses the whole level, not nothing: a caller whose own selection came out
     // empty must not call this.
-    const UNITS_MAP& units = _units.empty() ? m_units : _units;
+    const Bool whole_level = _units.empty();
+    const UNITS_MAP& units = whole_level ? m_units : _units;
+    // The player goes on only with a call that addresses it, as in disableUnits.
+    if (m_player_unit && whole_level &&
+        (_category.empty() || m_player_unit->isCategoryOf(_category)))
+        m_player_unit->unpause();
     for (const auto& entry : units)
     {
         const cGameUnitPtr& unit = entry.second;
@@ -105,14 +108,17 @@
     GUARD_END("void cGame::enableUnits( Bool absolute, const WString& category, UNITS_MAP units )")
 }
 
-// The player's unit is paused before the filters are applied, so a call for the category "table"
-// stops the tables and the player too.
+// The player's unit is paused first when the call addresses the whole level or the player's own
+// category; a call for the category "table" leaves it alone, and a given map stops it only as one
+// of its entries.
 void cGame::disableUnits(Bool _absolute, const WString& _category, const UNITS_MAP* _units)
 {
     GUARD_BEGIN
-    if (m_player_unit)
+    const Bool whole_level = !_units || _units->empty();
+    const UNITS_MAP& units = whole_level ? m_units : *_units;
+    if (m_player_unit && whole_level &&
+        (_category.empty() || m_player_unit->isCategoryOf(_category)))
         m_player_unit->pause();
-    const UNITS_MAP& units = (_units && !_units->empty()) ? *_units : m_units;
     for (const auto& entry : units)
     {
         const cGameUnitPtr& unit = entry.second;
